Saving planned status changes can delete rows that should stay. A change removed in the window is deleted even if it was applied in the store after it was loaded, so the record of an applied change disappears silently. A change removed and then added back before the save loses its row if unedited, and makes the save fail if edited.

The save should refuse, with a clear message, to delete a change applied since loading, and should keep a change that was added back. Removing a change loaded as applied, or one already gone from the store, must work as before.

The removal pass in save goes through changes.removed() and, for every change with a non-zero id, runs a delete that filters on statuschangeid alone. It ignores the count that execute() returns. So the pass assumes two things: that the stored row is still in the state the collection remembers, and that whatever is listed in removed() is really meant to go. Neither assumption is safe.

The first assumption breaks when the store moves on between load and save. The pass for edited changes already guards against this: its delete carries nvl(applied, 0) = 0, and a count other than 1 throws. The removal pass has no such filter, although an applied change is meant to stay as it is. Say change 41 is loaded with applied false, the evening run applies it, and the user then removes it and saves. At present the delete matches id 41, takes the applied row away and the transaction commits without a word.

The second assumption breaks because of how EntityCollection works. Its remove() moves the entity into removed(), while add() only appends to the items and never takes anything out of removed(). A change that is removed and then added back is therefore in both lists. Take change 57 treated that way. If it is not edited, the removal pass deletes its row, and no later pass writes it again, so the collection holds a change that the store has lost. If it is edited, the removal pass deletes the row first, reopening.execute() then returns 0, and the user is told that change 57 is no longer in the store or has been applied. In fact the save itself has just deleted it.

For the added-back case I gather the non-zero ids of the items before the removal pass and skip any removed change whose id is among them. I compare ids and not pointers, because the row is identified by its id, and a copy of the entity added back under the same id deserves the same treatment. With this, an unedited change 57 keeps its row untouched. An edited change 57 is deleted once by the pass for edited changes, with a count of 1, and inserted again under id 57. Clearing the entity out of removed() would be the other way, but that belongs to EntityCollection, which offers only const access to that list and serves other entity types as well.

For the applied case I use the same filtered delete as the pass for edited changes. One command, unappliedRemoval, can serve both passes, since the SQL is identical and only the handling of the count differs. I prefer the condition inside the delete to a select of the applied column beforehand, because the check and the write are then one statement and do not depend on what the lock lets through between two of them. It also keeps the two passes consistent about what counts as applied, including a NULL in that column.

A count of 0 means different things in the two passes, and this is the point that needs care. For an edited change, both a missing row and an applied row are failures. For a removed change, a missing row is the wanted result: another user may have deleted it first, or the same collection may be saved a second time, as save never empties removed(). Throwing on every 0 would make the second save of a collection with a removal fail. So after a count of 0 I look the id up with a PreparedQuery, and only if the row is still there do I throw. For change 41 the filtered delete returns 0, the lookup finds the row, and the save stops.

There is one more case to preserve. A change that was already applied when it was loaded can be removed today, and the unfiltered delete takes it away. The DAO's header says that it keeps no rules about planning, so whether such a removal makes sense is for the window to decide. I therefore keep the unfiltered removal command for changes whose applied flag is true in memory. The refusal concerns only a change that the user still saw as not applied.

The new failure is a std::runtime_error in Polish, like the existing one, but with its own text. The existing message says the change is gone or has been applied, whereas here I know that it has been applied. The throw happens before transaction.commit(), so the guard rolls back any deletes already made in this save, and the write-back after the commit is not reached.

Tests should pin down both halves. One loads a change, sets applied to 1 in the store, removes the change, and expects the exception with the row still present. Another removes a change and adds it back, once unedited and once edited, and expects one row under the old id each time. The remaining cases guard existing behaviour: saving the same collection twice after a removal, removing a change that another session has deleted, and removing one loaded as applied should all still succeed.

The comment at the top of the file says that save deletes the removed changes, which is no longer accurate without qualification, so it has to name the two exceptions. The order of the passes stays: removals, then deletions of edited changes, then inserts. That order matters for the one-change-a-day key, because a removed change has to free its day before another change of the same product takes it.

@@ -1,8 +1,10 @@
 /*
  * Loads planned status changes joined with their product's index and name, and writes a collection
  * back in one transaction. save runs three passes in a fixed order: it deletes the removed
- * changes, deletes the edited stored ones, then inserts every edited change. Only after the commit
- * does it copy the ids, the save time and a cleared edited flag into the collection.
+ * changes, deletes the edited stored ones, then inserts every edited change. A removed change that
+ * was added back keeps its row, and one that was applied since it was loaded fails the save. Only
+ * after the commit does it copy the ids, the save time and a cleared edited flag into the
+ * collection.
  */
 #include "Core/Products/StatusChangeDao.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Orvel::Products {
@@ -31,28 +34,57 @@
     return changes;
 }
 
+namespace {
+
+// The ids of the stored changes among the collection's items. A change removed and then added back
+// is one of them, though removed() still lists it.
+std::unordered_set<int> storedIds(const StatusChanges& changes) {
+    std::unordered_set<int> ids;
+    for (const auto& change : changes.items())
+        if (change->id != 0) ids.insert(change->id);
+    return ids;
+}
+
+}  // namespace
+
 void StatusChangeDao::save(StatusChanges& changes, TSessionHolder session) const {
     // The time is taken once, before any write, so every row of this save and the collection
     // afterwards carry the same czasMod.
     const double time = Core::DayNumber::now();
     DBKernel::TransactionGuard transaction(session);
     DBKernel::Sql::Command removal("delete from StatusChange where statuschangeid = :id", session);
-    for (const auto& change : changes.removed())
-        if (change->id != 0) {
+    DBKernel::Sql::Command unappliedRemoval(
+        "delete from StatusChange where statuschangeid = :id and nvl(applied, 0) = 0", session);
+    DBKernel::Sql::PreparedQuery stored(
+        "select statuschangeid from StatusChange where statuschangeid = :id", session);
+    const std::unordered_set<int> kept = storedIds(changes);
+    for (const auto& change : changes.removed()) {
+        if (change->id == 0 || kept.contains(change->id)) continue;
+        // Removed by a user who saw it as applied: no news from the store can stand against it.
+        if (change->applied) {
             removal.Params["id"] = change->id;
             removal.execute();
+            continue;
         }
+        unappliedRemoval.Params["id"] = change->id;
+        if (unappliedRemoval.execute() != 0) continue;
+        // A row already gone is what the removal wanted (removed() also keeps its changes from one
+        // save to the next); a row still there was applied since it was loaded.
+        stored.Params["id"] = change->id;
+        stored.execute();
+        if (!stored.empty())
+            throw std::runtime_error("Zmiana statusu " + std::to_string(change->id) +
+                                     " została już wykonana i nie można jej usunąć; odśwież okno.");
+    }
     // An edited change is deleted and written anew, all deletions first: changes of one product that swapped
     // days would otherwise meet on the table's one-change-a-day key halfway through.
-    DBKernel::Sql::Command reopening(
-        "delete from StatusChange where statuschangeid = :id and nvl(applied, 0) = 0", session);
     for (const auto& change : changes.items())
         if (change->edited && change->id != 0) {
-            reopening.Params["id"] = change->id;
+            unappliedRemoval.Params["id"] = change->id;
             // The nvl(applied, 0) = 0 filter makes the delete miss an applied change. A count
             // other than 1 means the change was applied or deleted meanwhile, and the throw leaves
             // both the commit and the write-back unreached.
-            if (reopening.execute() != 1)
+            if (unappliedRemoval.execute() != 1)
                 throw std::runtime_error("Zmiany statusu " + std::to_string(change->id) +
                                          " nie ma już w sklepie albo została wykonana; odśwież okno.");
         }
